Give a marker chip a held look. Today a chip is painted the same while it is pressed as while it is at rest, so the logger gets no confirmation of which marker is about to be placed, and no sign that sliding off the chip has called the click off. Once a chip is dragged towards a transcript line, nothing in the bar shows which one is being carried. The chip should look held while it is pressed and for as long as its button is being dragged, then return to normal. Its size, clicks and drag payload must stay as they are.

The paint code draws a chip from `m_chip`, the appearance and the pop scale, and then adds a focus ring if the keyboard brought focus. The button's own down state plays no part in it. `MarkerChipButton` is a `QAbstractButton`, so Qt already tracks that state and schedules a repaint when it changes, but the repaint produces the same pixels as before. The only feedback today is the pop, which comes from the chip data handed to `setChip` and so probably follows the tap, after the release.

The drag has the same gap, for longer. When the pointer has moved far enough, the move handler calls `setDown(false)` so that the final release does not count as a click, and then calls `startDrag`. That ends in `drag->exec(Qt::CopyAction)`, which blocks in its own event loop until the drop or the cancel. During all that time the source chip looks untouched, although the logger's eyes are on the transcript and may well come back to the bar to check.

I want one look for both situations, because to the logger they are one gesture: the chip is in hand. A translucent wash in `Theme::ink` over the whole rounded shape does this. Ink is already resolved per appearance for the focus ring, and as its name suggests it probably contrasts with the background in both appearances, so one constant opacity should serve light and dark. Text drawn in that same colour would keep its colour under the wash while the tint around it shifts.

The other obvious look is to shrink the chip slightly while it is pressed. I decide against it. `scale()` is public and documented as the drawn scale, 1 at rest, and it reads the pop spring. A shrink outside the spring would make that accessor wrong, while a shrink through the spring would start the frame clock on every press and mix with the pop. A wash needs no animation and leaves the geometry alone.

For the pressed half, `isDown()` is the right source. Qt sets it on a press that `hitButton` accepts, clears it when the pointer slides off the chip and sets it again when the pointer comes back. The wash therefore also tells the logger whether a release would count. A held Space key sets the same state, so keyboard users get the look as well. The window shortcut emits `tapped` directly without pressing the button, so it shows no held look, which is right because nothing is being held.

The dragged half needs a state of its own, since `setDown(false)` has to stay. Leaving the button down during the drag would bring back the click that this call prevents. The class declaration stays unchanged, so I keep the mark as a dynamic property on the widget, set just before `exec` and cleared after it. A small scoped object, `DragMark`, does both, so setting and clearing cannot drift apart, and each step also asks for a repaint.

The nested event loop brings one hazard. While a drag runs, the bar could be rebuilt and this chip deleted. At present nothing touches the widget after `exec` returns, but clearing a property would. `DragMark` therefore holds the widget in a `QPointer` and does nothing at the end if the widget is gone.

Take a press in the middle of a resting chip. Under the present lines `isDown()` becomes true and the chip is painted as before. Under the new lines the wash is laid over it at opacity 0.12, so if ink were pure black, a white pixel of 255 would come out at about 224. Now let the pointer travel past the drag distance. Today the chip is down, then not down, and looks the same throughout. With the change it is washed while pressed, stays washed because the property is true once `isDown()` is false, and clears when `exec` returns.

Order matters in the painting. The wash goes after `paintMarkerChip` so that it covers the tint and the outline, and before the focus ring so that the ring keeps its full strength. It is drawn under the same painter transform, so a chip that pops while it is still marked, as a drop may cause, carries the wash at the popped size. It uses the default `MarkerChipStyle` corner radius, the same value the ring is derived from, so it should not spill past the rounded corners.

A test can grab a chip at rest, call `setDown(true)`, grab it again and expect different images, then call `setDown(false)` and expect the first image back. It should also check that `scale()` is still 1 while the chip is held. The drag is harder to drive, because `exec` blocks: a timer fired inside its loop could grab the chip and then cancel. The drag preview is painted separately and does not go through the wash, so images of it should not change.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +26,56 @@
 // The keyboard focus ring, drawn inside the chip's outline.
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kFocusRingInset = 4;
+// The wash of ink over a chip that is held: pressed, or being dragged.
+constexpr qreal kHeldWashOpacity = 0.12;
+// Set on a chip's widget while a drag of its button runs.
+constexpr char kDraggedProperty[] = "markerChipDragged";
 
 MarkerChip markerChipOf(const LogButtonChip& chip, Appearance appearance)
 {
     return MarkerChip{chip.button.name, chip.hotkey, LogButtonKind::color(chip.button.kind).resolve(appearance),
                       chip.kept, chip.recording};
 }
+
+// A drag takes the button out of its down state, so it is asked for separately.
+bool looksHeld(const QAbstractButton& button)
+{
+    return button.isDown() || button.property(kDraggedProperty).toBool();
+}
+
+void paintHeldWash(QPainter& painter, const QRectF& rect, Appearance appearance)
+{
+    QColor wash = Theme::ink.resolve(appearance);
+    wash.setAlphaF(kHeldWashOpacity);
+    const qreal radius = MarkerChipStyle{}.cornerRadius;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Marks a chip's widget as dragged for as long as this lives. A drag runs its own event loop,
+// in which the widget may be deleted; then there is nothing left to unmark.
+class DragMark {
+public:
+    explicit DragMark(QWidget& widget) : m_widget(&widget) { mark(true); }
+    ~DragMark()
+    {
+        if (m_widget)
+            mark(false);
+    }
+    DragMark(const DragMark&) = delete;
+    DragMark& operator=(const DragMark&) = delete;
+
+private:
+    void mark(bool dragged)
+    {
+        m_widget->setProperty(kDraggedProperty, dragged);
+        m_widget->update();
+    }
+
+    QPointer<QWidget> m_widget;
+};
 
 } // namespace
 
@@ -150,6 +196,9 @@
     }
     const Appearance appearance = AppearanceNotifier::shared().appearance();
     paintMarkerChip(painter, chip, markerChipOf(m_chip, appearance), appearance);
+    // A wash rather than a smaller chip: the drawn scale belongs to the pop alone.
+    if (looksHeld(*this))
+        paintHeldWash(painter, chip, appearance);
 
     // Only for focus the keyboard brought: the first chip takes focus whenever the window opens.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -184,6 +233,7 @@
         m_pressAt.reset();
         // A drag is not a click: the release that ends it must not press the button.
         setDown(false);
+        // The chip goes on looking held until the drag ends.
         startDrag(grabbed);
         return;
     }
@@ -207,5 +257,6 @@
     const qreal height = MarkerChipStyle{}.height;
     drag->setHotSpot(QPoint(qRound(std::clamp<qreal>(across, 0, 1) * ButtonDrag::kPreviewWidth),
                             qRound(std::clamp<qreal>(grabbed.y() - chip.top(), 0, height))));
+    const DragMark mark(*this);
     drag->exec(Qt::CopyAction);
 }
